In the create command, runCreate both reads its arguments and creates the database, so the rules for the command line are hard to follow apart from the work. It also keeps two flags for --json, one for usage errors and one for everything later, and a reader has to work out when they can differ. The usage errors repeat the same command word and flag each time. Please separate reading the arguments from creating the database and keep a single record of whether JSON was asked for. Output, messages, their order and exit statuses must stay as they are.

At the moment runCreate does two jobs in one body. It first walks through args and fills descriptor, cipher and json, and then, inside the try block, it checks the credentials, creates the database and prints the outcome. The first job has its own rules, such as left-to-right reading and --help ending the command where it stands, but these rules have no function of their own. Anyone who wants to check them has to read past the creation code to be sure that nothing further down changes the same locals.

The two JSON flags are the more awkward part. jsonAsked is set from args.contains("--json") before the loop, and json starts as false and becomes true when the loop reaches that argument. The usage errors take jsonAsked, while failed, cancelled and the final report take json. Nothing in the code says whether the two can disagree once the loop is over, so a maintainer who adds an error has to work out which one to pass.

They can disagree only while the loop is still running. When the loop runs to its end, it has looked at each argument, except for one that --cipher consumed as its name. That name has to be accepted by cryptoAlgorithmFromName, otherwise the function returns a usage error, and --json is not among the names that it accepts. So if --json is anywhere in args and no error or help ended the loop, the loop has also met it as an option, and json equals jsonAsked.

That means one flag is enough, and it has to be the early one. Keeping only the value that the loop sets would break the case that the existing comment describes: an error that comes before --json would lose its JSON object. I therefore set the flag from args.contains before the loop, and the loop simply skips --json when it gets there. The branch for it still has to exist, because otherwise the argument would fall through to the check for a leading dash and be reported as an unknown option.

For the split, I put the three results into a small struct, CreateRequest, with descriptor, cipher and json. A function readCreateArguments in the unnamed namespace fills it and returns std::optional<int>: an exit status when the command ends with its arguments, and nullopt when there is a database to create. The optional suits this better than a plain status, because --help ends the command with exitOk, so a zero cannot also mean that the work should go on. The file already uses std::optional for the cipher, so no new include is needed.

I also consider returning the struct and passing the status through an out parameter. serverCredentials already fills references and uses its return value to say whether to go on, so filling the request by reference follows what this function already calls. It also keeps the caller short: runCreate returns the status if there is one and otherwise enters the try block.

The four usage errors all pass "create" first and jsonAsked last, and only the problem text differs. A local lambda, wrongUsage, fixes those two arguments and takes the text. I keep it inside readCreateArguments because it needs the flag of the request being filled and has no use once the arguments are read. The texts stay word for word the same, including the list of cipher names joined with a comma and a blank.

Take the arguments --bogus --json. Under the present lines jsonAsked is true, json is still false, and the first argument reaches the check for a leading dash, so usageError gets the text unknown option '--bogus' together with true. Under the new lines request.json is true before the loop starts, the same check is reached at the same argument, and wrongUsage passes the same text and true. The exit status is the one that usageError returns in both cases, which is 2.

The arguments a.kivo --cipher --json are the closest thing to a trap. At the index 1 the size is 3, so 2 < 3 holds and --json is taken as the cipher name. The name is unknown and the result is nullopt. The present code then reports that --cipher needs one of the names, with jsonAsked true although json is false. The new code gives the same message with request.json true. With a.kivo --json --cipher aes128, both flags are true at the end of the present loop, and the new code has the single flag true, the descriptor a.kivo and the cipher set.

Some smaller cases have to survive as well. A second --cipher still replaces the first, because request.cipher is assigned each time. An empty argument still leaves the descriptor empty, so a command line with nothing else still ends with the message that the database to create is missing. --help still returns before any later argument is looked at, and an unknown option in front of it is still reported first, because the order of the branches does not change.

The creation part changes only in where it reads its values. The request is declared before the try block, so both handlers can use request.json, just as they use json today. The lambda given to CreateNewDatabase captures by reference, so it can read request.cipher without further changes, and the request outlives the call. The order of the checks, the wiping, terminal.hide and the report all stay where they are. In the JSON result I put each pair on its own line, because the longer name would make the present line too wide; the keys and values are the same.

I leave the report inside runCreate. It could become a function too, but it runs once, after the database exists, and it does not contribute to the confusion between reading and doing. Moving it would only make the change larger. The comments need more care: the one above runCreate describes both the left-to-right reading and the promise that a usage error leaves nothing behind. The first part belongs to the reading function now, and the second stays with runCreate, where the return before the try block makes it true.

Callers are not affected. main assigns the result of runCreate(args) to its status, and the signature stays the same. The new struct and function live in the unnamed namespace, so no other file can see them or clash with them, and the header that declares the commands needs nothing new.

A test of this should go through runCreate, since the reading function is private to the file. It should pin down that --bogus --json and a.kivo --cipher --json both return 2 and still print a JSON object, that --help returns 0 and --bogus --help returns 2, and that a second database name is refused. One successful create with --json after the database name and one with it before would show that the single flag reaches the final report from either position.

@@ -34,76 +34,92 @@
                            "  nothing under that name.\n";
 }
 
-}  // namespace
-
-// The arguments are read to the end before the environment or a database is touched, so a usage
-// error leaves nothing behind. They are taken from left to right: --help ends the command where it
-// stands, but an unknown option before it is reported first.
-int runCreate(const QStringList& args) {
+// What the arguments ask for; without a cipher the database stays plain.
+struct CreateRequest {
     QString descriptor;
     std::optional<TABSCryptoAlgorithm> cipher;
+    bool json = false;
+};
+
+// Fills `request` from the arguments. Returns the exit status when the command ends with them
+// (help or a usage error), nullopt when there is a database to create. They are taken from left to
+// right: --help ends the command where it stands, but an unknown option before it is reported
+// first.
+std::optional<int> readCreateArguments(const QStringList& args, CreateRequest& request) {
     // Looked up ahead of the loop because an error can come before the loop reaches --json: in
     // "--bogus --json" the first argument already fails, and the error must still be printed as
     // JSON.
-    const bool jsonAsked = args.contains("--json");
-    bool json = false;
+    request.json = args.contains("--json");
+    const auto wrongUsage = [&request](const QString& problem) {
+        return usageError("create", problem, request.json);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == "--help" || arg == "-h") {
             printCreateUsage();
             return exitOk;
         }
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--cipher") {
+        if (arg == "--json")
+            continue;  // already in request.json
+        if (arg == "--cipher") {
             // Takes the next argument as the name and steps over it, so it is not read again as
             // the database. A missing name and an unknown one both give nullopt: for "a.kivo
             // --cipher", i is 1 and the size 2, so 2 < 2 fails and nothing is read past the end.
-            cipher = i + 1 < args.size() ? cryptoAlgorithmFromName(args.at(++i)) : std::nullopt;
-            if (!cipher)
-                return usageError("create", "--cipher needs one of: " + cryptoAlgorithmShortNames().join(", "),
-                                  jsonAsked);
+            request.cipher = i + 1 < args.size() ? cryptoAlgorithmFromName(args.at(++i)) : std::nullopt;
+            if (!request.cipher)
+                return wrongUsage("--cipher needs one of: " + cryptoAlgorithmShortNames().join(", "));
         } else if (arg.startsWith("-")) {
             // A file whose name begins with a dash has to be given with a path, such as ./-a.kivo.
-            return usageError("create", QString("unknown option '%1'").arg(arg), jsonAsked);
-        } else if (!descriptor.isEmpty()) {
-            return usageError("create", "create takes one database", jsonAsked);
+            return wrongUsage(QString("unknown option '%1'").arg(arg));
+        } else if (!request.descriptor.isEmpty()) {
+            return wrongUsage("create takes one database");
         } else {
-            descriptor = arg;
+            request.descriptor = arg;
         }
     }
-    if (descriptor.isEmpty())
-        return usageError("create", "the database to create is missing", jsonAsked);
+    if (request.descriptor.isEmpty())
+        return wrongUsage("the database to create is missing");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The arguments are read to the end before the environment or a database is touched, so a usage
+// error leaves nothing behind.
+int runCreate(const QStringList& args) {
+    CreateRequest request;
+    if (const std::optional<int> status = readCreateArguments(args, request))
+        return *status;
 
     try {
         prepareRuntime();
         QString login;
         QString password;
         QString reason;
-        if (!serverCredentials(descriptor, login, password, reason))
-            return failed(reason, json);
+        if (!serverCredentials(request.descriptor, login, password, reason))
+            return failed(reason, request.json);
         // The data password is checked before anything is created.
         QString dataPassword = qEnvironmentVariable("KIVOSYNC_DATA_PASSWORD");
         // Without --cipher the variable is ignored even when it is set, and the database stays
         // plain.
-        if (cipher && dataPassword.isEmpty())
-            return failed("--cipher needs the data password in KIVOSYNC_DATA_PASSWORD", json);
-        if (cipher && !isAnsiRepresentable(dataPassword))
-            return failed("the data password may only hold Western European letters, digits and signs", json);
+        if (request.cipher && dataPassword.isEmpty())
+            return failed("--cipher needs the data password in KIVOSYNC_DATA_PASSWORD", request.json);
+        if (request.cipher && !isAnsiRepresentable(dataPassword))
+            return failed("the data password may only hold Western European letters, digits and signs", request.json);
 
         // Made only after the checks, and inside the try block: when a later step throws, it is
         // destroyed before a handler below prints its line.
         TerminalScope terminal(PromptVariables::withSuffix({}));
-        terminal.show(QString("Creating %1").arg(descriptor));
+        terminal.show(QString("Creating %1").arg(request.descriptor));
         int32_t id = 0;
         // A database meant to be enciphered is enciphered before it gets its name: it is never
         // there in plain.
-        CreateNewDatabase(descriptor, login, password, [&](TDB& db) {
+        CreateNewDatabase(request.descriptor, login, password, [&](TDB& db) {
             // The connection is at hand only inside this callback, so the ID is kept in the outer
             // variable for the report.
             id = db.idDB();
-            if (cipher)
-                EncipherDatabase(db, dataPassword, *cipher);
+            if (request.cipher)
+                EncipherDatabase(db, dataPassword, *request.cipher);
         });
         wipe(dataPassword);
         wipe(password);
@@ -111,32 +127,34 @@
         // on a terminal.
         terminal.hide();
         const QString schema = QString("%1.%2").arg(kCurrentDBVersion >> 4).arg(kCurrentDBVersion & 0xF);
-        if (json) {
+        if (request.json) {
             // The cipher key is added only for an enciphered database; a reader must treat its
             // absence as plain.
-            QJsonObject result{
-                {"outcome", "finished"}, {"database", descriptor}, {"schemaVersion", schema}, {"databaseId", int(id)}};
-            if (cipher)
-                result.insert("cipher", cryptoAlgorithmShortName(*cipher));
+            QJsonObject result{{"outcome", "finished"},
+                               {"database", request.descriptor},
+                               {"schemaVersion", schema},
+                               {"databaseId", int(id)}};
+            if (request.cipher)
+                result.insert("cipher", cryptoAlgorithmShortName(*request.cipher));
             printJson(result);
         } else {
             QTextStream out(stdout);
-            out << "Created " << descriptor << " (schema " << schema << ", database ID " << id;
-            if (cipher)
-                out << ", contents enciphered with " << cryptoAlgorithmShortName(*cipher);
+            out << "Created " << request.descriptor << " (schema " << schema << ", database ID " << id;
+            if (request.cipher)
+                out << ", contents enciphered with " << cryptoAlgorithmShortName(*request.cipher);
             out << ")\n";
         }
         return exitOk;
     } catch (const EKivoCancelled&) {
-        return cancelled(json);
+        return cancelled(request.json);
     } catch (...) {
         // A signal can also surface as some other error of the step it broke off. Asking here
         // keeps the exit status at 3 instead of 1 in that case.
         if (CancelSignals::received())
-            return cancelled(json);
+            return cancelled(request.json);
         // The text is taken from the exception being handled, so this call has to stay inside the
         // handler.
-        return failed(currentErrorText(), json);
+        return failed(currentErrorText(), request.json);
     }
 }
 
